Several input tests pass even when the behaviour they are named for is broken. The leave test cannot tell which event caused the leave. The capture test accepts a capture that ended before ReleaseCapture. The notifying static's click may simply be lost. Some logged wheel and key entries are never examined, DragQueryFileW's results go unchecked, and the disabled-owner test never tries a key. Please tighten these tests so that each of those faults makes them fail. Keep every present expectation, and expect only what the platform already promises.

The weakness here is in the assertions, not in the platform code. Each of these tests injects a sensible sequence of events, but then examines only part of what is logged, or examines it too late to know which event caused it. A regression in the unexamined part leaves the test green, and that is worse than having no test, because the test name claims that the behaviour is covered.

The leave test is the clearest case. After tracking is requested, it injects a move to (6,5) in child, a move to (250,150) in top, a move to (251,150) in top and a pointer leave from top. Only then does it pump, and the leaves are counted once at the end. Suppose the platform misses the move from child to top and sends WM_MOUSELEAVE only when the pointer leaves top altogether. The log then holds one leave for child, leaves is 1, and the test passes, although the comment says that the move to (250,150) is what fires it.

Pumping between the steps solves this. After the move to (6,5) the count has to be 0, after the move to (250,150) it has to be 1, and after the last move and the pointer leave it has to be 1 still. With the faulty platform from that example, the second count gives 0 and the test fails at the step that is wrong. I considered comparing the whole message list instead, but that would fix the order of the leave relative to top's own WM_MOUSEMOVE. Nothing in the interface promises that order, so counting is the honest check.

The capture test has a similar timing hole. It calls ReleaseCapture and then looks at the last log entry, expecting WM_CAPTURECHANGED. If the button release already ended the capture, the entry would be there before the call. ReleaseCapture would then add nothing, and the last entry would still match. GetCapture would also be null afterwards, so the final check would not notice either.

I therefore want to establish the state before the call: no WM_CAPTURECHANGED logged so far, and GetCapture still answering child. Then the log has to grow by exactly one entry during ReleaseCapture, and that entry has to belong to child. This also pins down the existing comment that the message is logged with no pump in between.

The same test checks the window and point of entry 0 only, so the button release could go to top without anyone noticing. Both events are injected at (250,10) in top, and child sits at (10,50), so every mouse message logged under capture should carry (240,-40) and name child. The present size check is a lower bound of 2, and I keep it as it is. Checking every entry and counting exactly one WM_LBUTTONUP works whether or not an extra move is logged.

For the notifying static, the present check is that the log of top and child stays empty after the click. A click that disappears entirely satisfies that too. I can subclass notify with a second MessageLog that passes everything on to the procedure the window already has, which is how SubclassWindow is meant to be used. That log should hold one WM_LBUTTONUP for notify at (5,6). I record only the release, because it proves arrival without depending on how the press is classified after the earlier click on plain.

In the wheel test four entries are required, but the window of entry 3 is never read, and neither are the deltas of entries 1 and 3. If top received the second turn with a delta of -240 instead of 120, the present lines would accept it. The entries follow a simple pattern: child and then top for each turn, with -240 for the first turn, 120 for the second, and the same screen point throughout. A loop over the four states that pattern more clearly than a longer list of single expectations. The comparison of the raw lParam values stays, and gains a counterpart for the second turn.

The key test checks the window of the first entry alone and never reads the wParam of WM_KEYUP. Its GetKeyState check is one-sided as well, since a key state that never clears would still report X as down. VK_RETURN has been pressed and released by that point, so its 0x8000 bit has to be clear, and that is the missing other half. I do not release X at the end, because the test deliberately leaves it down.

The drop loop builds a string called path that nothing reads, and it ignores what DragQueryFileW returns when it copies. The buffer also starts out as zeros, so a call that forgets the terminator goes unnoticed. For u"/data/ct" the length should be 8, the copy should return 8, and position 8 of the nine-unit buffer should hold NUL. If I fill the buffer with u'#' first, that NUL can only come from the call. The terminator check has to be an ASSERT, because the comparison after it reads up to a NUL. Index 3 is past the three paths, and the drop interface promises 0 there.

In the disabled-owner test, the click is checked to be refused and the dialog to be active, but no key follows. A key belongs to the active window, which is the dialog at that moment, so pressing X should leave the log empty. Emptiness alone would repeat the mistake I am correcting elsewhere, so the test also needs a positive counterpart. With top enabled and active again and child focused, the same key has to be logged as one WM_KEYDOWN for child. I use a key rather than another click for this, because a second click at the same point could count as a double-click.

The window and point comparison is needed in three tests, so a small static helper in the fixture is worthwhile. Since its failures are reported at the helper's own lines, it adds a trace with the message number, and the wheel loop adds the entry index. Comparisons of char16_t go through EXPECT_TRUE or ASSERT_TRUE style conditions, because streaming a single char16_t is deleted in recent language versions and gtest may try to print it.

What remains is to make sure that I claim nothing the platform does not promise. The new expectations follow from the interface comments on tracking, capture, key state and drops, from the comments already in these tests, or from the injected coordinates. The one I would look at first if something disagrees is that a button release leaves the capture in place. The existing comment about ReleaseCapture implies it, and it is the usual behaviour of this API, but the present assertions never confirm it.

@@ -32,6 +32,14 @@
     log.received.clear();
   }
 
+  // Checks which window a logged mouse message went to and the point packed into its lParam.
+  static void ExpectMouseAt(const tesmer_test::Received& r, HWND window, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << r.message);
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(r.lParam), y);
+  }
+
   HWND top, plain, notify, child;
 };
 
@@ -58,10 +66,16 @@
 
   // A static with the notify style keeps the click.
   log.received.clear();
+  // An empty log would also fit a click that got lost, so a second log records what the static
+  // itself receives; the release is enough to tell that the click arrived.
+  MessageLog kept({WM_LBUTTONUP});
+  SubclassWindow(notify, kept.Proc(GetWindowProcedure(notify)));
   InjectClick(notify, POINT{5, 6});
   PumpPendingMessages();
   // A static with SS_NOTIFY takes the click, so top logs nothing.
   EXPECT_TRUE(log.received.empty());
+  ASSERT_EQ(kept.received.size(), 1u);
+  ExpectMouseAt(kept.received[0], notify, 5, 6);
 }
 
 TEST_F(InputTest, DoubleClickArrivesAsDownUpDoubleClickUp) {
@@ -107,21 +121,30 @@
   track.hwndTrack = child;
   // Tracking is requested while the pointer is over child.
   ASSERT_TRUE(_TrackMouseEvent(&track));
+  // Counts the leaves logged so far, each of which has to be child's.
+  auto leaves = [&] {
+    int count = 0;
+    for (const auto& r : log.received) {
+      if (r.message != WM_MOUSELEAVE) continue;
+      ++count;
+      EXPECT_EQ(r.window, child);
+    }
+    return count;
+  };
+  // Pumped after each step, so that a leave is tied to the event that caused it. A move inside
+  // child is no leave.
   InjectMouseMove(child, POINT{6, 5});
-  // Moving to (250,150) in top leaves child and fires one WM_MOUSELEAVE; the request is then
-  // spent, so the further move and leaving top add none.
+  PumpPendingMessages();
+  EXPECT_EQ(leaves(), 0);
+  // Moving to (250,150) in top leaves child and fires one WM_MOUSELEAVE.
   InjectMouseMove(top, POINT{250, 150});
+  PumpPendingMessages();
+  EXPECT_EQ(leaves(), 1);
+  // The request is then spent, so the further move and leaving top add none.
   InjectMouseMove(top, POINT{251, 150});
   InjectPointerLeave(top);
   PumpPendingMessages();
-  int leaves = 0;
-  for (const auto& r : log.received) {
-    if (r.message == WM_MOUSELEAVE) {
-      ++leaves;
-      EXPECT_EQ(r.window, child);
-    }
-  }
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(leaves(), 1);
 
   // Asking while the pointer is elsewhere answers at once.
   log.received.clear();
@@ -144,15 +167,16 @@
   ASSERT_EQ(log.received.size(), 4u);
   POINT screen{1, 2};
   ClientToScreen(notify, &screen);
-  EXPECT_EQ(log.received[0].window, child);
-  EXPECT_EQ(log.received[1].window, top);
-  EXPECT_EQ(log.received[2].window, child);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.received[0].wParam), -240);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.received[2].wParam), 120);
-  // The wheel's lParam holds screen coordinates, not client ones.
-  EXPECT_EQ(GET_X_LPARAM(log.received[0].lParam), screen.x);
-  EXPECT_EQ(GET_Y_LPARAM(log.received[0].lParam), screen.y);
+  for (size_t i = 0; i < log.received.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // Entries 0 and 1 are the first turn, 2 and 3 the second, child before top in both.
+    // The wheel's lParam holds screen coordinates, not client ones.
+    ExpectMouseAt(log.received[i], i % 2 == 0 ? child : top, screen.x, screen.y);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.received[i].wParam), i < 2 ? -240 : 120);
+  }
+  // The parent gets the very point the focus window got.
   EXPECT_EQ(log.received[1].lParam, log.received[0].lParam);
+  EXPECT_EQ(log.received[3].lParam, log.received[2].lParam);
 }
 
 TEST_F(InputTest, CaptureKeepsMouseMessagesOutsideTheWindow) {
@@ -163,14 +187,23 @@
   InjectMouseButton(top, POINT{250, 10}, 0, false);
   PumpPendingMessages();
   ASSERT_GE(log.received.size(), 2u);
-  EXPECT_EQ(log.received[0].window, child);
-  // top's (250,10) less child's offset (10,50) gives (240,-40); captured messages keep coordinates
-  // outside the window, negative ones included.
-  EXPECT_EQ(GET_X_LPARAM(log.received[0].lParam), 240);
-  EXPECT_EQ(GET_Y_LPARAM(log.received[0].lParam), -40);
+  int releases = 0;
+  for (const auto& r : log.received) {
+    // top's (250,10) less child's offset (10,50) gives (240,-40); captured messages keep
+    // coordinates outside the window, negative ones included.
+    ExpectMouseAt(r, child, 240, -40);
+    EXPECT_NE(r.message, uint32_t(WM_CAPTURECHANGED));
+    if (r.message == WM_LBUTTONUP) ++releases;
+  }
+  EXPECT_EQ(releases, 1);
+  // The button release does not end the capture; that is left to ReleaseCapture.
+  EXPECT_EQ(GetCapture(), child);
+  const size_t before = log.received.size();
   ReleaseCapture();
   // The capture-change message is logged as soon as ReleaseCapture runs, with no pump in between.
+  ASSERT_EQ(log.received.size(), before + 1);
   EXPECT_EQ(log.received.back().message, uint32_t(WM_CAPTURECHANGED));
+  EXPECT_EQ(log.received.back().window, child);
   EXPECT_FALSE(GetCapture());
 }
 
@@ -186,11 +219,14 @@
   InjectText(u"文");
   PumpPendingMessages();
   ASSERT_EQ(log.Messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_CHAR}));
-  EXPECT_EQ(log.received[0].window, child);
+  for (const auto& r : log.received) EXPECT_EQ(r.window, child);
   EXPECT_EQ(log.received[0].wParam, uintptr_t(VK_RETURN));
+  EXPECT_EQ(log.received[1].wParam, uintptr_t(VK_RETURN));
   EXPECT_EQ(log.received[2].wParam, uintptr_t('X'));
   EXPECT_EQ(log.received[3].wParam, uintptr_t(u'文'));
   EXPECT_TRUE(GetKeyState('X') & 0x8000);
+  // Return went down and up again, so its bit is clear while that of X is set.
+  EXPECT_FALSE(GetKeyState(VK_RETURN) & 0x8000);
 }
 
 TEST_F(InputTest, DropOfThreePathsIsOneMessageWithThePathsInOrder) {
@@ -209,11 +245,16 @@
   for (uint32_t i = 0; i < 3; ++i) {
     // The length excludes the terminator, so the buffer is one longer to hold it.
     uint32_t length = DragQueryFileW(drop, i, nullptr, 0);
-    std::u16string path(length, u'\0');
-    std::vector<char16_t> buffer(length + 1);
-    DragQueryFileW(drop, i, buffer.data(), length + 1);
+    EXPECT_EQ(length, paths[i].size());
+    // Filled with another character first, so that the terminator has to come from the call.
+    std::vector<char16_t> buffer(length + 1, u'#');
+    EXPECT_EQ(DragQueryFileW(drop, i, buffer.data(), length + 1), length);
+    // The comparison below reads up to the terminator, so a missing one ends the test here.
+    ASSERT_TRUE(buffer.back() == u'\0');
     EXPECT_EQ(std::u16string(buffer.data()), paths[i]);
   }
+  // An index past the last path names nothing.
+  EXPECT_EQ(DragQueryFileW(drop, 3, nullptr, 0), 0u);
   // Releases the drop handle once every path is read.
   DragFinish(drop);
 
@@ -239,6 +280,22 @@
   PumpPendingMessages();
   EXPECT_TRUE(log.received.empty());
   EXPECT_EQ(GetActiveWindow(), dialog);
+
+  // Keys belong to the active window, which is the dialog now, so neither top nor child gets one.
+  InjectKeyPress('X');
+  PumpPendingMessages();
+  EXPECT_TRUE(log.received.empty());
+
+  // With top enabled and active again its focused child gets the same key, so the log stayed
+  // empty above because the key went elsewhere, not because such a key is never logged.
+  EnableWindow(top, true);
+  SetActiveWindow(top);
+  SetFocus(child);
+  InjectKeyPress('X');
+  PumpPendingMessages();
+  ASSERT_EQ(log.Messages(), (std::vector<uint32_t>{WM_KEYDOWN}));
+  EXPECT_EQ(log.received[0].window, child);
+  EXPECT_EQ(log.received[0].wParam, uintptr_t('X'));
 }
 
 }  // namespace
